The start-up tests of the J8 X-Y panel build the expected commands for unusual panel paths by cutting the shared start-up list at fixed positions, so a new or moved start-up command would break them for no good reason. Those expectations should follow the command texts instead.

The tests should also pin down more of what depends on the host: a path of "/", a relative path, routers and a package device that answer with other numbers, and choosing a source when the audio router is missing. Two panels whose hosts report different SDI router numbers should each keep their own. Every current scenario must stay.

The path scenarios are the weak point. `empty_path`, `null_path`, `path_ending_in_slash` and `path_with_spaces_and_quotes` each assemble their expected list from four parts: a rewritten `PI` command, the range from `startup.begin() + 1` to `startup.begin() + 5`, a rewritten `PS` command, and the range from `startup.begin() + 6` to the end. The comment above `startupScenarios` admits the consequence: adding or moving a start-up command shifts these cuts.

An example shows how badly that fails. Suppose a new command is placed directly after `PI` in `startup`. The first range then holds the new command and only three of the four `SD` lookups. The fourth lookup falls into the gap at position 5, and the second range begins with the unmodified `PS '1' '/panels/J8_xy.vrix_ui'`. The expected list therefore lacks one lookup and holds two `PS` commands, although the panel does nothing wrong.

The differences between these scenarios and `startup` are not positional at all. Only two commands carry the layout path, and both are known by their full text. So I want a helper that walks `startup` in order and swaps a command for another text when it matches exactly. A second, smaller helper takes the layout path and swaps `PI` and `PS`. In the example above, the swapped list keeps the new command in its place, keeps all four lookups and holds one rewritten `PS`.

I considered naming the positions with constants instead. That would make the cuts easier to read, but they would still have to be adjusted whenever the list changes. Matching by text is also the way `startupWithout` already treats the list, so both helpers follow one rule and a reader has only one idea to learn.

A text match has its own failure mode, namely a pair whose first text matches no command. In that case nothing is swapped and the old command stays in the expected list. For the path scenarios this means that the list still asks for the `/panels` layout, so the comparison fails visibly. I therefore need no extra check in the helper. Each command is compared in its original form, so a text that has been swapped in is never swapped a second time, whatever the order of the pairs.

The same helper suits `both_routers_one_device`. Today that scenario spells out all twelve commands, although the only thing that matters is that the audio router shares number 12 with the SDI router. With the helper, it says that `RR 13 1 64` becomes `RR 12 1 64` and `RP 13 1 64` becomes `RP 12 1 64`. The result is the same twelve commands in the same order, with each router command appearing twice, so the scenario checks as much as before.

Once a path case takes one call, it is cheap to cover two more paths. A path of `/` should give `//J8_xy.vrix_ui`, because `path_ending_in_slash` already expects `/panels//J8_xy.vrix_ui` and so shows that the panel joins with a slash without trimming one. A relative path such as `panels/spare` should give `panels/spare/J8_xy.vrix_ui`. The first case guards against someone treating a lone slash like an empty path, and the second against someone making the path absolute.

Device numbers deserve the same attention. `both_routers_one_device` moves only the audio router, and it moves it to 12, a number that already belongs to the SDI router. A panel that sent a fixed number for the SDI router would pass that case. I want a scenario in which the SDI router answers 22 and the audio router answers 23. Its start-up must then send `RR 22 1 64`, `RR 23 1 64`, `RP 22 1 64` and `RP 23 1 64` in place of the commands for 12 and 13.

That scenario should also choose source 1, because start-up alone does not show where the name requests go. The package device still answers `5,7`, so the panel asks `RN 22 0 5` and `RN 23 0 7`. The test host has no names for devices 22 and 23 and gives no reply to those commands. The name labels are therefore set to `text=`, while the number labels still show 5 and 7. I prefer that to teaching the host extra names, since the commands themselves already carry the device numbers.

The package device needs a different treatment. If it simply moved to 25 and the host stayed silent there, the panel would have no package to resolve, and the case would say little more than that a reply is missing. So the host has to answer `RN 25 0 1` with `5,7`. The start-up list stays exactly `startup`, because none of its commands carries the number of that device. Choosing source 1 then sends `RN 25 0 1` first and goes on with `RN 12 0 5` and `RN 13 0 7`, which give the labels `Cam 5` and `Mic 7`.

`audio_router_not_found` stops after start-up today, so nothing in it shows what the panel does later with a missing audio device. A device that is not found counts as 0, so choosing source 1 should still send the audio name request, as `RN 0 0 7`. The video labels read `Cam 5` and 5, the audio name is empty and the audio number is 7. I add this to the existing scenario, because it is the same situation carried one step further, and its start-up check stays as it is.

The independence test at the end of the file compares two panels whose hosts give the same device numbers, so device numbers shared between panels would go unnoticed there. A separate test should start a first panel on the usual host and then a second panel whose SDI router answers 22. Choosing a source on the first panel afterwards must still give `chooseSource1`. The second panel must ask `RN 22 0 5` and keep 13 for audio.

The order of those steps matters. The second panel looks up its devices after the first one, so a shared number would be overwritten with 22 before the first panel uses it, and the first panel's name request would go to the wrong device. I expect each panel to hold its own numbers, since the comment on the existing test says that two panels on two hosts do not see each other's state. A separate test also leaves the existing interleaving untouched, with its point about arming.

What remains is small. The pairs need `<utility>`, which the file should include itself. The comment about cutting by position becomes false and has to describe matching by text instead. The helpers read `startup`, which is initialised in another source file, so they must be called only from inside functions, and both the scenario table and the new test do that. No existing scenario name changes, so any test filter that uses one keeps working.

@@ -1,8 +1,32 @@
 // Start-up, host queries and shut-down of the J8 X-Y panel.
+#include <utility>
+
 #include "j8_xy_session.h"
 
 namespace j8_test {
 namespace {
+
+// Returns the start-up commands with the first text of each pair replaced by the second, in their
+// original order. The comparison is by full text with the original command, so a pair that matches
+// no command changes nothing and the old command stays expected.
+std::vector<std::string> startupReplacing(
+    std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    std::vector<std::string> commands;
+    for (const std::string& command : startup) {
+        std::string text = command;
+        for (const auto& [from, to] : replacements) {
+            if (command == from) text = to;
+        }
+        commands.push_back(text);
+    }
+    return commands;
+}
+
+// Returns the start-up commands of a panel whose layout file is `layout`. Only PI and PS name it.
+std::vector<std::string> startupWithLayout(const std::string& layout) {
+    return startupReplacing({{"PI '1' '/panels/J8_xy.vrix_ui'", "PI '1' '" + layout + "'"},
+                             {"PS '1' '/panels/J8_xy.vrix_ui'", "PS '1' '" + layout + "'"}});
+}
 
 // Returns the start-up commands without the ones listed, in their original order. The comparison
 // is by full text, so an entry that matches no command removes nothing and the expected list stays
@@ -18,10 +42,9 @@
 }
 
 // Changes to the host's replies stand before `start`, because the panel looks its devices up while
-// it is being created. Those steps expect an empty list, as they touch only the host. The path
-// scenarios cut `startup` by position: entries 1 to 4 are the SD lookups and entries 6 to 11
-// follow PS, with PI and PS rewritten around them. Adding or moving a start-up command shifts
-// these cuts.
+// it is being created. Those steps expect an empty list, as they touch only the host. Where a
+// path or a device reply alters some start-up commands, the expected list is made from `startup`
+// by command text and not by position, so it follows when a start-up command is added or moved.
 std::vector<scenario> startupScenarios() {
     // A device that is not found counts as number 0. Without the SDI router, source 1 still
     // resolves to "5,7", but "RN 0 0 5" gets no reply, so the name label is empty while the number
@@ -39,7 +62,11 @@
             "TP 'text=7' '1' 'NewAudTallyNo'"}}}},
         {"audio_router_not_found",
          {{"silence SD 'J8 Audio Router'", {}},
-          {"start", startupWithout({"RR 13 1 64", "RP 13 1 64"})}}},
+          {"start", startupWithout({"RR 13 1 64", "RP 13 1 64"})},
+          {"Sources index=1",
+           {"RN 15 0 1", "RN 12 0 5", "RN 0 0 7", "TP 'text=Cam 5' '1' 'NewVidTally'",
+            "TP 'text=5' '1' 'NewVidTallyNo'", "TP 'text=' '1' 'NewAudTally'",
+            "TP 'text=7' '1' 'NewAudTallyNo'"}}}},
         {"no_router_found",
          {{"silence SD 'J8 SDI Router'", {}},
           {"silence SD 'J8 Audio Router'", {}},
@@ -53,39 +80,43 @@
             "TP 'text=0' '1' 'NewAudTallyNo'"}}}},
         {"both_routers_one_device",
          {{"answer SD 'J8 Audio Router' => 12 0", {}},
-          {"start",
-           {"PI '1' '/panels/J8_xy.vrix_ui'", "SD 'J8 SDI Router'", "SD 'J8 Audio Router'",
-            "SD 'J8 Package Names'", "SD 'J8 Package XPTS'", "PS '1' '/panels/J8_xy.vrix_ui'",
-            "CD '1' 'Take'", "CD '1' 'Undo'", "RR 12 1 64", "RR 12 1 64", "RP 12 1 64",
-            "RP 12 1 64"}}}},
+          {"start", startupReplacing({{"RR 13 1 64", "RR 12 1 64"},
+                                      {"RP 13 1 64", "RP 12 1 64"}})}}},
+        // The host has no names for devices 22 and 23, so only the number labels are filled.
+        {"routers_on_other_numbers",
+         {{"answer SD 'J8 SDI Router' => 22 0", {}},
+          {"answer SD 'J8 Audio Router' => 23 0", {}},
+          {"start", startupReplacing({{"RR 12 1 64", "RR 22 1 64"},
+                                      {"RR 13 1 64", "RR 23 1 64"},
+                                      {"RP 12 1 64", "RP 22 1 64"},
+                                      {"RP 13 1 64", "RP 23 1 64"}})},
+          {"Sources index=1",
+           {"RN 15 0 1", "RN 22 0 5", "RN 23 0 7", "TP 'text=' '1' 'NewVidTally'",
+            "TP 'text=5' '1' 'NewVidTallyNo'", "TP 'text=' '1' 'NewAudTally'",
+            "TP 'text=7' '1' 'NewAudTallyNo'"}}}},
+        // No start-up command carries the package device's number; the first lookup does.
+        {"package_device_on_another_number",
+         {{"answer SD 'J8 Package XPTS' => 25 0", {}},
+          {"answer RN 25 0 1 => 5,7", {}},
+          {"start", startup},
+          {"Sources index=1",
+           {"RN 25 0 1", "RN 12 0 5", "RN 13 0 7", "TP 'text=Cam 5' '1' 'NewVidTally'",
+            "TP 'text=5' '1' 'NewVidTallyNo'", "TP 'text=Mic 7' '1' 'NewAudTally'",
+            "TP 'text=7' '1' 'NewAudTallyNo'"}}}},
         {"layout_not_answered",
          {{"silence PI '1' '/panels/J8_xy.vrix_ui'", {}},
           {"silence PS '1' '/panels/J8_xy.vrix_ui'", {}},
           {"start", startup}}},
-        {"empty_path",
-         {{"start path=",
-           seq({{"PI '1' 'J8_xy.vrix_ui'"},
-                {startup.begin() + 1, startup.begin() + 5},
-                {"PS '1' 'J8_xy.vrix_ui'"},
-                {startup.begin() + 6, startup.end()}})}}},
-        {"null_path",
-         {{"start null-path",
-           seq({{"PI '1' 'J8_xy.vrix_ui'"},
-                {startup.begin() + 1, startup.begin() + 5},
-                {"PS '1' 'J8_xy.vrix_ui'"},
-                {startup.begin() + 6, startup.end()}})}}},
+        {"empty_path", {{"start path=", startupWithLayout("J8_xy.vrix_ui")}}},
+        {"null_path", {{"start null-path", startupWithLayout("J8_xy.vrix_ui")}}},
         {"path_ending_in_slash",
-         {{"start path=/panels/",
-           seq({{"PI '1' '/panels//J8_xy.vrix_ui'"},
-                {startup.begin() + 1, startup.begin() + 5},
-                {"PS '1' '/panels//J8_xy.vrix_ui'"},
-                {startup.begin() + 6, startup.end()}})}}},
+         {{"start path=/panels/", startupWithLayout("/panels//J8_xy.vrix_ui")}}},
+        // A lone slash is a path like any other, not an empty one.
+        {"root_path", {{"start path=/", startupWithLayout("//J8_xy.vrix_ui")}}},
+        {"relative_path",
+         {{"start path=panels/spare", startupWithLayout("panels/spare/J8_xy.vrix_ui")}}},
         {"path_with_spaces_and_quotes",
-         {{"start path=C:/My Panels/it's",
-           seq({{"PI '1' 'C:/My Panels/it's/J8_xy.vrix_ui'"},
-                {startup.begin() + 1, startup.begin() + 5},
-                {"PS '1' 'C:/My Panels/it's/J8_xy.vrix_ui'"},
-                {startup.begin() + 6, startup.end()}})}}},
+         {{"start path=C:/My Panels/it's", startupWithLayout("C:/My Panels/it's/J8_xy.vrix_ui")}}},
         // Without a host nothing is sent, ever, and nothing fails.
         {"no_host",
          {{"start null-host", {}},
@@ -169,5 +200,21 @@
     first.run({{"Destinations index=1", seq({chooseDest1, arm})}});
 }
 
+// Each panel keeps the device numbers that its own host gave it.
+TEST(J8Load, EachPanelKeepsItsOwnDeviceNumbers) {
+    panel_session first;
+    panel_session second;
+    first.run({{"start", startup}});
+    // second looks its devices up after first, so a shared number would be 22 for both.
+    second.run({{"answer SD 'J8 SDI Router' => 22 0", {}},
+                {"start", startupReplacing({{"RR 12 1 64", "RR 22 1 64"},
+                                            {"RP 12 1 64", "RP 22 1 64"}})}});
+    first.run({{"Sources index=1", chooseSource1}});
+    second.run({{"Sources index=1",
+                 {"RN 15 0 1", "RN 22 0 5", "RN 13 0 7", "TP 'text=' '1' 'NewVidTally'",
+                  "TP 'text=5' '1' 'NewVidTallyNo'", "TP 'text=Mic 7' '1' 'NewAudTally'",
+                  "TP 'text=7' '1' 'NewAudTallyNo'"}}});
+}
+
 }  // namespace
 }  // namespace j8_test
